The migration fuzz target accepts any catalogued refusal from `seed` and ends the input there. `seed` promises that nothing it wrote remains after a failure, but the target never looks at the store it refused. A newer schema that makes a later insert fail could therefore leave stray rows unnoticed. After a refusal, the target should abort if any ordinary table holds a different number of rows than before.

When `seed` returns an error, the target checks only that the message is catalogued and then returns 0. The contract of `seed` is stronger: it writes the marked workspace, environment, profile and history entry in one transaction, and on any failure nothing it wrote remains. A migration is well placed to test that promise, because a trigger or constraint it adds can make one of the later inserts fail after earlier ones have succeeded. At present, a rollback that went wrong in that situation would pass as an ordinary refusal.

The comparison needs no snapshot taken in advance. The `seeded` file is written from the bytes of `store`, and `seed` runs only on the copy, so `store` still shows the state before the attempt. I can open both with `open_keyed` on the refusal path alone, and inputs where `seed` succeeds pay nothing extra. Comparing the raw files would be simpler, but it is too strict: a rollback in an encrypted store may legitimately leave different bytes for the same rows. Comparing every value would be stricter than counting, but generated columns can expand a small table into a very large result, which is a bad trade inside a fuzzer. Row counts are cheap and catch the failure that matters most here, which is inserted rows that survive. They do not catch a value changed in place, so the comment speaks of counts only.

I count all ordinary tables instead of just the four that `seed` writes to, because a migration's trigger may copy rows into a table of its own, and those must disappear too. Views have to stay out: a migration can define one over `random()`, which would give a different count on each reading and abort without cause. Views and virtual tables have no root page in `sqlite_schema`, so requiring `rootpage > 0` excludes both. Table names come from the fuzzed SQL, so they are quoted with `%w`. A table that cannot be counted is recorded as unreadable on both sides instead of ending the run.

Take an input on an unseeded base whose migration adds a trigger on `query_run_history` that runs `RAISE(FAIL, 'no')`. `seed` probably inserts the workspace, environment and profile first and then fails with a message starting "SQLite error: ". Under the present lines the result is 0 whether or not those rows remain. With the check, a correct rollback gives two equal strings and still returns 0. If the workspace row survived, the first string would contain "workspaces 0" and the second "workspaces 1", and the target would abort with both in its message.

A store without a history table is the simple case: `seed` refuses it, the counts match and the input ends as before. A seed input with a trigger like the one above would be worth keeping in the corpus, along with one whose trigger also writes to a table of its own. The opening comment describes what a refusal must satisfy, so it needs the new condition as well.

@@ -32,7 +32,8 @@
 //
 // A store whose migration left no marked rows is also seeded, and the seeded
 // store is checked the same way: `seed` must seed it or refuse with a
-// catalogued message.
+// catalogued message, and a refusal must leave as many rows in every ordinary
+// table as it found.
 
 #include "core/upgrade_check/commands.hpp"
 #include "core/upgrade_check/markers.hpp"
@@ -553,6 +554,23 @@
   return db;
 }
 
+// How many rows each ordinary table of a store holds, as text to compare and to print. Views
+// and virtual tables (no root page) are left out: they may answer differently each time.
+std::string row_counts(sqlite3* db) {
+  const auto tables = read_rows(db,
+                                "SELECT name, printf('SELECT COUNT(*) FROM main.\"%w\"', name) "
+                                "FROM main.sqlite_schema WHERE type = 'table' AND rootpage > 0",
+                                2);
+  if (!tables) return "unreadable schema";
+  std::string counts;
+  for (const auto& table : *tables) {
+    const auto count = read_rows(db, table[1].bytes, 1);
+    if (!counts.empty()) counts += ", ";
+    counts += table[0].bytes + " " + (count && !count->empty() ? count->front()[0].bytes : "unreadable");
+  }
+  return counts;
+}
+
 struct Folders {
   fuzz::ScratchFolder migrated{"udc-fuzz-migrated-"};
   fuzz::ScratchFolder seeded{"udc-fuzz-seeded-"};
@@ -611,6 +629,13 @@
   const auto result = upgrade_check::seed(folders.seeded.path());
   if (!result) {
     if (!catalogued(result.error().message(), true)) fail("seed failed with an uncatalogued message: " + result.error().message());
+    // Nothing seed wrote before it failed may remain: its copy still holds
+    // as many rows as the store the copy was made from.
+    const std::string before = row_counts(open_keyed(store).get());
+    const std::string after = row_counts(open_keyed(seeded).get());
+    if (before != after)
+      fail("seed failed (" + result.error().message() + ") but left other row counts: [" + before + "] became [" +
+           after + "]");
     return 0;
   }
   // (The migration's triggers may have changed the rows seed wrote: the plain
